The menu routing tests let two kinds of mistake through. The walk over the menu bar only counts effects, so a command wired to the same action as another one still passes, and a failure shows a bare number. The test for unknown ids never looks at native reloads, created windows, focus requests or started tasks. Please make the bar walk fail when two commands have the same effect, naming both commands and the effect, and make the unknown-id test cover those missing effects. The existing expectations must stay at least as strict.

EveryCommandOfTheBarIsRouted gives each command a fresh FakeApp, calls handle_menu_event, and adds up the scripts of the main window, its devtools flag and the opened URLs. It then expects the sum to be 1. That proves that a command does something, but not that it does something different from its neighbours. The comment above the sum also admits that native reloads are not counted.

The cause is that the test reduces the effects to an int before checking them. Suppose the bar gained a command "view:inspect" that was routed to the devtools toggle by mistake. Both it and "view:devtools" would leave devtools_open true and nothing else, so each sum would be 1 and the test would pass. A reader of a different failure would see only the number and the command id, and would have to work out which field was responsible.

The unknown-id test has a related weakness. It checks stderr, scripts, devtools_open, the opener's URLs and quit_calls, but not reloads, created, focus_requests or the task count. If "View:Reload" fell through to a native reload, main.reloads would be 1 and every present expectation would still hold. The fakes already record all of these fields, so the information is there and simply goes unread.

I want one description of what a run left behind, used by both tests. effects_of turns a FakeApp into a list of strings: scripts, native reloads and open devtools for each window by label, then opened URLs, created windows and quit calls. Strings suit this better than a struct of counters, because they compare by value, work as map keys, and gmock prints them in a failure. Adding more terms to the sum would cover native reloads, but it still could not tell two commands apart.

In the bar walk, SizeIs(1) takes over from the comparison with 1, and it is stricter because reloads, creations and quits now count as well. A map from effect to command id lives outside both loops, so it compares commands across submenus too. For "help:site", with the address set at the top of the test, the list should be the single entry "opened http://127.0.0.1:3000". In the mistaken "view:inspect" case, the second emplace returns false and the message reads "view:inspect repeats view:devtools: main devtools open". I loop over the list instead of taking its front, so an empty list fails the size check without undefined behaviour, and the walk goes on to the remaining commands.

Two records need care. A spawned task is only the vehicle for an effect: opening the site runs inside one, so listing it would give that command two entries and break the rule of one effect each. Focus requests stay out of the list as well, because the routing contract says nothing about whether a command may focus its window, and this test should not settle that. An unknown id has no such excuse, so that test checks focus_requests and tasks_.spawned directly, both against 0. With "View:Reload" mistakenly reloading natively, the list would hold "main native reload" and IsEmpty would fail with that text.

For the unknown ids, the empty list replaces the four separate expectations on scripts, devtools, URLs and quits. Nothing is lost, since each of those fields contributes an entry as soon as it is non-empty, true or positive. The stderr capture stays as it is, because printed text is not something the fakes record. One limit remains: the list reflects the final devtools state, so opening and closing within a single call would leave no entry, exactly as with the present flag check.

I expect the present routing to satisfy the sharper checks. Its contract ignores unknown identifiers, and the page events, the reload script, the devtools toggle and the site address all look distinct. The one assumption about the bar is that no two of its commands are meant to be synonyms, which seems right for a menu. The new code needs the map and vector headers and the SizeIs matcher from gmock, which the tests already use.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "menu/menu_bar.h"
 #include "tests/unit/fake_app.h"
@@ -27,6 +29,22 @@
 using testing::FakeApp;
 using testing::FakeWindow;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// What a run left behind in the fakes, one readable entry per effect. Spawned tasks are not
+// listed, since a task only carries an effect that is; focus requests are not listed either.
+std::vector<std::string> effects_of(const FakeApp& app) {
+  std::vector<std::string> effects;
+  for (const auto& [label, window] : app.windows) {
+    for (const auto& script : window->scripts) effects.push_back(label + " script " + script);
+    for (int i = 0; i < window->reloads; ++i) effects.push_back(label + " native reload");
+    if (window->devtools_open) effects.push_back(label + " devtools open");
+  }
+  for (const auto& url : app.opener_.urls) effects.push_back("opened " + url);
+  for (const auto& spec : app.created) effects.push_back("created window " + spec.label);
+  for (int i = 0; i < app.quit_calls; ++i) effects.push_back("quit");
+  return effects;
+}
 
 // The exact script expected for a detail; the details used here are plain words, so no escaping is
 // involved.
@@ -209,10 +227,10 @@
   ::testing::internal::CaptureStderr();
   handle_menu_event(app, GetParam());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_THAT(main.scripts, IsEmpty());
-  EXPECT_FALSE(main.devtools_open);
-  EXPECT_THAT(app.opener_.urls, IsEmpty());
-  EXPECT_EQ(app.quit_calls, 0);
+  EXPECT_THAT(effects_of(app), IsEmpty());
+  // Not part of the list above, but an unknown id must not cause these either.
+  EXPECT_EQ(main.focus_requests, 0);
+  EXPECT_EQ(app.tasks_.spawned, 0);
 }
 
 // Lookup is exact: case variants, surrounding spaces, a trailing newline, an embedded NUL (a
@@ -228,19 +246,23 @@
 TEST(MenuRoutingTest, EveryCommandOfTheBarIsRouted) {
   // Set here so help:site does not depend on the environment of the test run.
   ScopedAppUrl url("http://127.0.0.1:3000");
+  // The first command seen with each effect, so that a second one with the same effect can be
+  // reported together with it.
+  std::map<std::string, std::string> command_by_effect;
   for (const auto& submenu : build_menu_bar().submenus) {
     for (const auto& entry : submenu.entries) {
       const auto* command = std::get_if<shell::CommandItem>(&entry);
       if (command == nullptr) continue;
-      // A fresh app per command keeps one command's effects out of the next one's count.
+      // A fresh app per command keeps one command's effects out of the next one's list.
       FakeApp app;
-      FakeWindow& main = app.add_window("main");
+      app.add_window("main");
       handle_menu_event(app, command->id);
-      // Only scripts, open devtools and opened URLs are counted, so reload counts through its page
-      // script; native reloads and spawned tasks are not counted.
-      int effects =
-          int(main.scripts.size()) + int(main.devtools_open) + int(app.opener_.urls.size());
-      EXPECT_EQ(effects, 1) << command->id;
+      const auto effects = effects_of(app);
+      EXPECT_THAT(effects, SizeIs(1)) << command->id;
+      for (const auto& effect : effects) {
+        const auto [first, is_new] = command_by_effect.emplace(effect, command->id);
+        EXPECT_TRUE(is_new) << command->id << " repeats " << first->second << ": " << effect;
+      }
     }
   }
 }
